When pins are grouped into terms by term number, a term takes the name of its first pin, even when that name is empty and a later pin of the group has one. A term left without a name is written without one, and it reads back as an empty default term, so its number and pins are lost.

Terms built from pins should always get a name: the first one found among the grouped pins, or else one made from the term number that no other term of the same grouping has. The nets should list terms under those names. Terms whose first pin is named must keep that name.

The weakness sits between two pieces of code that are each reasonable alone. The constructor that starts a term from a pin copies `pin->name` without looking at it. The constructor that reads a term from an element returns early when the element has no `name` attribute, and leaves a default term. A term built from an unnamed pin therefore works in memory but does not survive being written and read.

`toXml` connects the two. It sets the `name` attribute only when the name is not empty, and its comment justifies this with terms that were read from a nameless element. That holds for such terms, because they are default terms already. It does not hold for a term built from pins, which has a real number and real pins that the early return then skips. No error is raised either, since only a name given as empty counts as a failure.

Unnamed pins are possible in the model: `Pin` has a default constructor that leaves the name empty, and its constructor that is given a name takes any string. Whether `readPins` accepts a pin element without a name still has to be checked, but pins built in code can reach `termsFromPins` in this state in any case.

A concrete case shows the loss. Take two pins with term number 3, the first with an empty name and the second named "VDD_A", both on an existing net. Today `termsFromPins` starts the term from the first pin, so the term's name is empty, and the second pin only goes through `addPin`. The net gets an empty entry in `termNames`. The written element has no `name` attribute, and reading it gives a term with number 0 and no pins.

With the change, the same two pins give a term named "VDD_A", and that is the name the net's `termNames` receives. The written element carries the attribute, so the reader no longer takes its early return for it. If the second pin is unnamed too, the term becomes "Term3".

The obvious small fix is to let `addPin` fill in a missing name when a named pin arrives later. I decide against it because of timing. `addPin` attaches the term to a net and puts the term's name into `termNames` at that moment, so an empty entry would already be there. I would have to find and replace it, and with several unnamed terms on one net, the empty entries cannot be told apart. It would also change the name of any unnamed term to which a caller adds a named pin through this public function.

So I choose the names before any term is built. A first pass over the pins records, for each term number, the first name that is not empty. `termsFromPins` then looks up the finished name when it starts a term. The grouping loop itself keeps its shape: the first pin with a number still creates the term, and later ones are still added to it, so the order of terms stays the order of first appearance.

Starting a term under a chosen name needs a step that the public constructor does not offer, because that constructor takes its name from the pin and calls `addPin` straight away. A new constructor would need a declaration in the header, which I want to leave alone. A local function can start from a default `Term`, set number, name and type, which are public members, and then call `addPin`. The name has to be set before that call, for the reason above.

That function needs the same rule for the term type as the constructor, where any nonzero pin type gives 1. Rather than write the condition twice, I move it into a small helper that both use. The results for the type stay as they are: a pin of type 3 still gives 1, and a pin of type 0 still gives 0.

A name made from the number can collide with a name that a pin brings. Suppose one pin has number 3 and no name, and another has number 5 and the name "Term3". Today the first term has an empty name and the second is "Term3". Simply using the default would give two terms called "Term3", which a net's `termNames` could not distinguish. With the change, number 5 keeps "Term3" and number 3 becomes "Term3_2".

For this, the names that pins give are collected into a set first, and a default name gets a suffix, counted from 2, while it is in that set. The generated names do not have to join the set. Each one begins with "Term" and its own term number, followed by the end of the name or an underscore, so names made from different numbers cannot be equal. This also means that the iteration order of the hash has no influence on the result, and the same pins give the same names every time. That matters, because a pins list may be read again and again.

The uniqueness covers one call of `termsFromPins` and the names made there. Two groups whose pins bring the same name keep it, as they do today, because renaming a term that the user named would be a surprise. The single-pin constructor cannot know about other terms at all, so it uses the plain default name when its pin is unnamed. A caller that builds terms one at a time still gets a term that can be written and read, but has to look after collisions itself.

The cost is modest. There is one more pass over the pins, plus two over the distinct term numbers, all of them linear apart from the rare search for a suffix. Strings from pins are shared implicitly by `QString`, so recording a name does not copy its characters. I also bring the comments into line, since the one in `toXml` should say why a nameless term is harmless only when it was read that way.

Tests should pin down the names directly and also check the net's `termNames`, since an empty entry there is the other half of the problem. The useful cases are an unnamed pin followed by a named one with the same number, a group with no names, the collision with "Term3", and a single unnamed pin passed to the constructor. One more should write a term built from unnamed pins and read it back, expecting its number and pins to return. A group whose first pin is named should keep that name even when later pins have others.

@@ -1,6 +1,8 @@
 /*
  * Builds terms from term elements or by grouping pins by term number, links each term to its net,
  * and filters terms by whether they are enabled. A term holds its pins and points to one net.
+ * A term built from pins always gets a name: the first one its pins give, or else one made from its
+ * term number, because a term written without a name cannot be read back.
  * Linking adds the term's name to the net's termNames and rewrites its pins' netName, so net and
  * pins follow the term. readTermsOrPins accepts either a terms list or a bare pins list, and the
  * NetC overloads build a name index once before delegating to the NetIndex ones.
@@ -13,14 +15,84 @@
 
 #include <QDomDocument>
 #include <QHash>
+#include <QSet>
 
 namespace brisel {
 
 using xml::fail;
 
+namespace {
+
+// Any nonzero pin type gives term type 1: a pin of type 3 gives 1, and one of type 0 gives 0.
+int termTypeFromPin(const Pin &pin)
+{
+    return pin.type != 0 ? 1 : 0;
+}
+
+// The name of a term whose pins have none: term number 3 gives "Term3".
+QString defaultTermName(int number)
+{
+    return QStringLiteral("Term%1").arg(number);
+}
+
+// The default name for number, or, when it is taken, the same with the first free suffix from 2 on:
+// "Term3", then "Term3_2", then "Term3_3".
+QString freeTermName(int number, const QSet<QString> &taken)
+{
+    const QString base = defaultTermName(number);
+    QString candidate = base;
+    for (int suffix = 2; taken.contains(candidate); ++suffix)
+        candidate = base + QLatin1Char('_') + QString::number(suffix);
+    return candidate;
+}
+
+// The name for the term of each term number in pins: the first name that is not empty among the pins
+// with that number, or else a free default name. Example: pins 3 "", 3 "VDD" and 4 "" give "VDD" for
+// 3 and "Term4" for 4.
+QHash<int, QString> termNamesFromPins(const PinC &pins)
+{
+    QHash<int, QString> names;
+    for (const SharedPinP &pin : pins) {
+        QString &name = names[pin->termNumber];
+        if (name.isEmpty())
+            name = pin->name;
+    }
+
+    // Names that come from pins are kept as they are; only default names have to give way to them.
+    QSet<QString> taken;
+    for (const QString &name : std::as_const(names)) {
+        if (!name.isEmpty())
+            taken.insert(name);
+    }
+
+    // Default names made from different numbers are never equal, so they need not be added to taken,
+    // and the order in which the hash is walked does not matter.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it.value().isEmpty())
+            it.value() = freeTermName(it.key(), taken);
+    }
+    return names;
+}
+
+// A term started from its first pin, as Term(pin, nets) does, but under a name chosen beforehand.
+// The name is set before addPin, which may add it to the termNames of the pin's net.
+SharedTermP startTerm(const SharedPinP &pin, const QString &name, const NetIndex &nets)
+{
+    auto term = std::make_shared<Term>();
+    term->number = pin->termNumber;
+    term->name = name;
+    term->type = termTypeFromPin(*pin);
+    term->addPin(pin, nets);
+    return term;
+}
+
+} // namespace
+
 Term::Term(const QDomElement &element, bool *ok)
 {
     // A foreign or nameless element leaves a default term; only a name given empty is an error.
+    // The number and pins of a nameless element are not read, so terms built from pins are given a
+    // name when they are built.
     if (element.tagName() != QLatin1String("term") || !element.hasAttribute(QStringLiteral("name")))
         return;
     name = element.attribute(QStringLiteral("name"));
@@ -68,11 +140,12 @@
 {
 }
 
-// Any nonzero pin type gives term type 1: a pin of type 3 gives 1, and one of type 0 gives 0.
+// An unnamed pin gives the default name for its term number. Other terms are not known here, so that
+// name may be in use already; termsFromPins makes sure that it is free among the terms it builds.
 Term::Term(const SharedPinP &pin, const NetIndex &nets)
     : number(pin->termNumber)
-    , name(pin->name)
-    , type(pin->type != 0 ? 1 : 0)
+    , name(pin->name.isEmpty() ? defaultTermName(pin->termNumber) : pin->name)
+    , type(termTypeFromPin(*pin))
 {
     addPin(pin, nets);
 }
@@ -104,7 +177,8 @@
 QDomElement Term::toXml(QDomDocument &doc) const
 {
     QDomElement element = doc.createElement(QStringLiteral("term"));
-    // A term read from an element without a name has none; written without one it reads back the same.
+    // A term read from an element without a name is a default term; written without one it reads back
+    // the same. Terms built from pins hold more than that and have a name from the start.
     if (!name.isEmpty())
         element.setAttribute(QStringLiteral("name"), name);
     element.appendChild(xml::textElement(doc, QStringLiteral("number"), QString::number(number)));
@@ -188,6 +262,9 @@
 
 TermC termsFromPins(const PinC &pins, const NetIndex &nets)
 {
+    // Chosen before any term is built, since a term's name goes to its net with its first linked pin
+    // and a later pin of the group may be the one that has a name.
+    const QHash<int, QString> names = termNamesFromPins(pins);
     TermC terms;
     // Raw pointers into terms, which keeps the Term objects alive for the whole loop.
     QHash<int, Term *> byNumber;   // the first term built for each number
@@ -199,7 +276,7 @@
         if (term) {
             term->addPin(pin, nets);
         } else {
-            auto created = std::make_shared<Term>(pin, nets);
+            SharedTermP created = startTerm(pin, names.value(pin->termNumber), nets);
             term = created.get();
             terms.append(std::move(created));
         }
